The progress tests say that a batch hands over its remaining steps when it ends, but the steps they count leave no remainder, so that handover is never exercised. They also do not check what the displays are told: a message's kind is thrown away, and status texts, an explicitly set position, an explicit flush and stepping a given display instead of the current one have no checks. Converters depend on these calls, and a mistake in them could pass unnoticed. Please cover these cases and keep the present checks.

The batch test claims more than it checks. Its block ends with a comment saying that the rest is handed over at the end, and the next line expects position 7500. That reads as a check of the `ProgressBatch` destructor, but I doubt it when I follow the arithmetic, because a batch flushes by itself as soon as 1024 or more steps are pending.

The 5000 single steps flush four times, which moves the bar to 4096 and leaves 904 pending. The call `batch.Step(2500)` raises the pending count to 3404, which is over the threshold, so all of it goes to the bar immediately. The position is therefore 7500 before the block closes, and the pending count is zero. The destructor has nothing to hand over, `bar.draws` stays at 0 after its reset, and `EXPECT_LE(bar.draws, 2)` passes trivially. If the destructor stopped flushing, the test would still pass.

The remedy is to leave a real remainder. I keep the expectation of 7500 but move it inside the block, where it states what is true there: the large step has already gone through. Then I count 500 more steps and expect 7500 again, because 500 is below the threshold. When the block closes, the position must be 8000. For the same input, a batch without the final flush would stop at 7500 and fail the new expectation.

The drawing check needs a lower bound as well. With 500 steps handed over after the reset, the bar has to be drawn at least once, so I add `EXPECT_GE(bar.draws, 1)` beside the existing upper bound of 2. I do not tighten the upper bound to exactly 1. The limit of 2 leaves room for a step followed by a correction of the position, and I see no reason to forbid that in this test.

An explicit `Flush` deserves its own small case, since the batch offers it in addition to the destructor. With a range of 100 and 30 steps counted, the bar should still be at 0, and after `Flush` it should be at 30. A second `Flush` has nothing pending and should not draw the bar, which I can verify by resetting `draws` first. The batch in that test is declared after the scope, so it is destroyed while the bar is still installed, and its own final flush is empty.

The second gap is in the test doubles. `Recorder::ShowMessage` leaves its `MessageKind` parameter unnamed and stores just the text. The scope test sends a warning to the inner display and an information message to the outer one, yet `inner.texts` and `outer.texts` would look the same if the two kinds were swapped on the way. I let `Recorder` keep a `kinds` vector next to `texts` and compare both after the scopes have ended. Two parallel vectors are slightly less tidy than a vector of pairs, but they leave the present comparisons of `texts` exactly as they are.

`CountingBar` has a similar blind spot, because it counts draws and nothing else. A status text only triggers a redraw in `ProgressBar`, so its content leaves no trace. I override `ShowStatus` to store the text in `statuses` and then call the base version, so a status still counts as a draw. The batch tests show no status text, so their draw counts are unaffected. A separate bar class just for statuses would repeat most of this one, so extending it is the simpler choice.

With that in place, one test can cover `ShowProgressStatus` and `SetProgressPosition` together with nesting. An outer bar receives "reading"; then an inner bar becomes current, gets a range of 50, the text "writing" and the position 30. Afterwards the inner bar must hold exactly "writing" and stand at 30, while the outer one holds exactly "reading" and stands at 0. Checking both bars matters, because a call that reached the wrong display, or both of them, would otherwise be easy to miss. I use this test only with a bar installed. `ShowProgressStatus` probably ignores the call when there is none, but I have not confirmed that, so I expect nothing about it.

The overload of `AdvanceProgress` that takes a display also needs a case. The header describes it as the same step on a given display, so its hold at 99 % has to act on that display too. I install one bar, pass another, and give both a range of 20. After 20 steps the given bar stands at 20, and the next step must bring it to 19, which is 99 % of 20 rounded down. The installed bar must still be at 0, which shows that neither the step nor the correction went to it.

The range of the given bar needs care. `SetProgressRange` sets the current bar and remembers the maximum used for the hold, whereas `given.SetRange(20)` sets just that one bar. I therefore use the same maximum for both, so the test does not depend on what happens when the two differ. That situation is not clearly defined by the interface, and a test should not settle it by accident.

I leave the stderr expectations as they stand. They fix the text for a warning and for a plain message, and how an information message looks there would have to be checked in the implementation first. Everything else here rests on the bar's own arithmetic, the batch threshold and the documented purpose of the progress functions. No production code has to change for these cases, and no present expectation is loosened.

@@ -26,6 +26,19 @@
   EXPECT_EQ(bar.position(), 19);
 }
 
+TEST(Progress, StepsAGivenDisplayInsteadOfTheCurrentOne) {
+  ProgressBar current, given;
+  DisplayScope scope(&current, nullptr);
+  SetProgressRange(20);
+  given.SetRange(20);
+  for (int i = 0; i < 20; ++i) AdvanceProgress(given);
+  EXPECT_EQ(given.position(), 20);
+  // Once full it is held at 99 %, and the current bar has no part in it.
+  AdvanceProgress(given);
+  EXPECT_EQ(given.position(), 19);
+  EXPECT_EQ(current.position(), 0);
+}
+
 TEST(Progress, BarStepWrapsPastTheMaximum) {
   ProgressBar bar;
   bar.SetRange(2);
@@ -35,10 +48,15 @@
   EXPECT_EQ(bar.position(), 0);
 }
 
-// A bar that counts how often it is drawn.
+// A bar that counts how often it is drawn and keeps the status texts it is given.
 class CountingBar : public ProgressBar {
  public:
+  void ShowStatus(std::string_view text) override {
+    statuses.emplace_back(text);
+    ProgressBar::ShowStatus(text);
+  }
   int draws = 0;
+  std::vector<std::string> statuses;
 
  protected:
   void Redraw() override { ++draws; }
@@ -52,9 +70,13 @@
     ProgressBatch batch;
     for (int i = 0; i < 5000; ++i) batch.Step();
     batch.Step(2500);
+    EXPECT_EQ(bar.position(), 7500);
+    batch.Step(500);  // too few for a batch: the bar waits
+    EXPECT_EQ(bar.position(), 7500);
     bar.draws = 0;
   }  // the rest is handed over at the end
-  EXPECT_EQ(bar.position(), 7500);
+  EXPECT_EQ(bar.position(), 8000);
+  EXPECT_GE(bar.draws, 1);
   EXPECT_LE(bar.draws, 2);
   // Past the maximum a batch holds the bar at 99 %, as a single step does.
   SetProgressRange(20);
@@ -64,9 +86,27 @@
   EXPECT_EQ(bar.position(), 19);
 }
 
+TEST(Progress, FlushHandsOverAnUnfinishedBatch) {
+  CountingBar bar;
+  DisplayScope scope(&bar, nullptr);
+  SetProgressRange(100);
+  ProgressBatch batch;
+  batch.Step(30);
+  EXPECT_EQ(bar.position(), 0);
+  batch.Flush();
+  EXPECT_EQ(bar.position(), 30);
+  bar.draws = 0;
+  batch.Flush();  // nothing is left: the bar is not drawn
+  EXPECT_EQ(bar.draws, 0);
+}
+
 class Recorder : public MessageDisplay {
  public:
-  void ShowMessage(MessageKind, std::string_view text) override { texts.emplace_back(text); }
+  void ShowMessage(MessageKind kind, std::string_view text) override {
+    kinds.push_back(kind);
+    texts.emplace_back(text);
+  }
+  std::vector<MessageKind> kinds;
   std::vector<std::string> texts;
 };
 
@@ -89,6 +129,8 @@
   EXPECT_EQ(outerBar.position(), 1);
   EXPECT_EQ(inner.texts, std::vector<std::string>{"inner"});
   EXPECT_EQ(outer.texts, std::vector<std::string>{"outer"});
+  EXPECT_EQ(inner.kinds, std::vector<MessageKind>{MessageKind::Warning});
+  EXPECT_EQ(outer.kinds, std::vector<MessageKind>{MessageKind::Information});
 
   // Without a display a message goes to stderr, a warning marked as one.
   EXPECT_EQ(CurrentProgress(), nullptr);
@@ -98,5 +140,21 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "warning: \xB2\xE2\xCA\xD4 left\nplain\n");
 }
 
+TEST(Progress, StatusAndPositionGoToTheInnermostBar) {
+  CountingBar outer, inner;
+  DisplayScope a(&outer, nullptr);
+  ShowProgressStatus("reading");
+  {
+    DisplayScope b(&inner, nullptr);
+    SetProgressRange(50);
+    ShowProgressStatus("writing");
+    SetProgressPosition(30);
+  }
+  EXPECT_EQ(inner.statuses, std::vector<std::string>{"writing"});
+  EXPECT_EQ(inner.position(), 30);
+  EXPECT_EQ(outer.statuses, std::vector<std::string>{"reading"});
+  EXPECT_EQ(outer.position(), 0);
+}
+
 }  // namespace
 }  // namespace vecconv::test
